On a screen with a device pixel ratio above 1, the splash picture looks soft. It is reduced to 262 x 230 pixels whatever the screen, and then stretched when it is drawn. The picture should use the device pixels that the primary screen offers, while taking up the same space in the window. A picture whose format cannot tell its size before decoding should also be fitted to the picture box, because today it is shown at full size. The splash is the first thing a user sees, so it should look right. On a screen with ratio 1, pictures that are already fitted should look as they do now.

splashPicture fits the picture into kPictureBox, which is 262 x 230, and both of its scaling calls use that box directly. The box is also the space that the picture takes in the layout, so it is measured in device-independent pixels. The function treats those as if they were image pixels, and that only holds when the screen has a device pixel ratio of 1. The returned QPixmap carries no ratio from this code either, so Qt has to enlarge it at paint time on a denser screen.

Take a PNG of 1310 x 1150 on a screen with ratio 2. Under the present code, size.scaled(kPictureBox, Qt::KeepAspectRatio) gives 262 x 230, and the reader throws away everything beyond that. The label then covers 524 x 460 device pixels with those 262 x 230 image pixels, which looks soft although the file has enough detail. With the box multiplied by the ratio, the picture is decoded at 524 x 460. The pixmap is then marked with ratio 2, so it still occupies 262 x 230 in the layout.

Marking the pixmap matters as much as decoding it larger. Without setDevicePixelRatio, the label would take 524 x 460 as the logical size and the picture would outgrow its place. But marking is only correct if the image really has been fitted to the enlarged box, and that exposes a second gap. When reader.size() is invalid, no scaled size is set. If read() then succeeds, the image is not null, so the fallback branch with its own scaling is skipped and the picture goes out at full size.

For example, a 1000 x 500 picture in a format that does not report its size becomes a 1000 x 500 pixmap today, which does not fit a 262 x 230 box even at ratio 1. So I move the scaling out of the fallback branch and apply it to whatever image was obtained. That picture becomes 262 x 131 at ratio 1 and 524 x 262 at ratio 2. For an image that the reader has already fitted, QImage::scaled computes the size it already has and returns the image as it is, so the usual PNG path is not resampled twice. The fallback through image.load keeps its smooth scaling and only gets the larger box.

The ratio has to come from somewhere before the window is shown. I could ask the widget itself, but it has no native window yet at that point, and what it answers then probably depends on the Qt version. The constructor already centres the splash on QGuiApplication::primaryScreen(), so that screen's devicePixelRatio() is the right value. I fetch the screen once, before the picture is loaded, and use the same pointer for the move. If there is no primary screen, the ratio is 1.0 and the move is skipped, as it is now.

Another option is to keep the picture at its full size and let the label shrink it with scaled contents. That would ignore the aspect ratio and give up decoding at the displayed size, which the comment above splashPicture names as deliberate. Passing the ratio in keeps that approach and still selects the decoder by the file suffix, so PNG files do not start loading every plugin. The cost is more image pixels on dense screens, four times as many at ratio 2, which is acceptable for one small picture.

Some edges need care. A fractional ratio such as 1.5 gives a box of 393 x 345, and where the product is not whole, QSize rounds it to the nearest pixel. A file that cannot be read must still yield a null pixmap, because the constructor uses isNull() to choose the plain coloured background. I therefore return an empty QPixmap before any scaling. A picture smaller than the box is still enlarged, but now smoothly to the device size. I do not handle a ratio that changes while the splash is up, since it is only a start-up window.

The constructor's parameters stay the same, and DiaryStartup's calls to setPhase are not involved. A test should load a picture at ratio 1 and check that the pixmap on label_picture has the expected fitted size. With a scale factor of 2 set for the test process, it should check that the pixmap's width is doubled and that its ratio is 2. An unreadable path should still leave the label without a pixmap.

@@ -12,27 +12,35 @@
 namespace lrvzq {
 
 namespace {
+// The room for the picture in device-independent pixels, as the layout counts them. The picture
+// itself needs this many pixels times the ratio of the screen, or it is stretched when painted.
 constexpr QSize kPictureBox(262, 230);
 // Phases that follow each other faster than this are not painted one by one: nobody could read
 // them, and each forced paint waits for the display to take the previous frame.
 constexpr qint64 kPhaseFrameMs = 50;
 
-// Decoded by the format its name gives, at the size it is shown. QPixmap(path) of a PNG first
-// loads every image plugin to ask whether it wants the file, which the start-up pays in full.
-QPixmap splashPicture(const QString &path)
+// Decoded by the format its name gives, at the size it is shown on a screen with this pixel ratio.
+// QPixmap(path) of a PNG first loads every image plugin to ask whether it wants the file, which
+// the start-up pays in full.
+QPixmap splashPicture(const QString &path, qreal pixelRatio)
 {
+    const QSize deviceBox = kPictureBox * pixelRatio;
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(size.scaled(kPictureBox, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(deviceBox, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull()) { // a name that does not tell the format: let the plugins look
+    if (image.isNull()) // a name that does not tell the format: let the plugins look
         image.load(path);
-        if (!image.isNull())
-            image = image.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return QPixmap::fromImage(std::move(image));
+    if (image.isNull())
+        return QPixmap();
+    // Still at full size if the plugins read it, or if its format does not tell the size before
+    // decoding. An image that the reader has fitted already is returned as it is.
+    image = image.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pix = QPixmap::fromImage(std::move(image));
+    pix.setDevicePixelRatio(pixelRatio);
+    return pix;
 }
 } // namespace
 
@@ -46,7 +54,9 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("label_picture"));
     m_picture->setAlignment(Qt::AlignCenter);
-    const QPixmap pix = splashPicture(picturePath);
+    // The splash is centred on this screen below, so the picture is made for its pixels.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap pix = splashPicture(picturePath, screen ? screen->devicePixelRatio() : 1.0);
     if (!pix.isNull())
         m_picture->setPixmap(pix);
     else
@@ -56,7 +66,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_label);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
